Running the picture bomb benchmarks prints times only, although memory is what these files attack. Today the peak has to be read from outside, one case per process. Each case should state in its own result which file it ran on, how large that file is, the peak memory while it ran, and how far that peak rose above what the process held before. The GrimaskaPhoto case should also show what share of its openings was refused. Where the system cannot give a peak per case, the memory figures should be absent rather than misleading.

The header comment explains what these cases are for: files of a few kilobytes that announce 16,000 × 16,000 pixels, about 1 GB when decoded whole. The number that matters most is therefore memory, yet the present loops only call run() once per iteration, so the benchmark reports time and nothing else. The header sends the reader to /usr/bin/time -v for the peak, with a filter that picks a single case.

That procedure has two costs. Comparing the cases takes one process per case, and the figure obtained covers the whole life of the process. That life probably includes making the pictures and saving the page that holds one, because those files are produced by the same program. A peak reached during that preparation would hide a smaller peak in the case itself.

The result line is also hard to read alone. PanelPhotograph and WarperOpens are registered with Arg(0), Arg(1) and Arg(2), so a line carries only a digit, and the reader needs the source to learn which picture it stands for. The line should name the file and give its size, since the relation between file size and memory is what defines a picture bomb.

Linux offers what is needed without any new library. Writing 5 to /proc/self/clear_refs resets the process's peak resident size to its current size, and the VmHWM line of /proc/self/status gives that peak in kB. Both are plain files, so the standard streams are enough. The alternative, getrusage, returns a peak that cannot be reset, so in a run of several cases every case after the largest one would repeat the same number.

I put this in a small class, PeakMemory. Its constructor resets the peak and reads it straight away, which gives the amount the process holds at that moment. Report reads the peak again and sets two counters, peak and growth. I want both, because growth shows what the case added, while peak still includes memory that was already resident before the loop.

That difference matters for how the library works. It may call a benchmark function several times with rising iteration counts, and each call builds a new PeakMemory. Anything the program keeps after the first call, such as a cache, then belongs to the starting amount of the next one and disappears from growth, but it stays in peak. The same holds for freed memory that the allocator keeps from an earlier case, so growth can come out somewhat low in a full run. Running one case alone remains the way to check a doubtful figure.

Here is an example with assumed values. Suppose VmHWM reads 61440 kB after the reset and 102400 kB after the loop. The present code prints only the time for that case. The new code computes 61440 × 1024 = 62,914,560 bytes before and 104,857,600 bytes after, so peak shows as 100Mi and growth as 40Mi. If a picture were decoded whole at four bytes per pixel, growth would be at least about 1,024,000,000 bytes, close to 977Mi, which nobody could overlook.

The counters hold bytes and are marked with kIs1024, so the console shortens them with binary suffixes while a JSON report keeps the plain byte count. Converting to megabytes by hand would put the unit into the counter name and lose precision in the JSON output.

The three cases end in the same loop, so a template called measure takes it over, together with the name of the file and the callable. It creates PeakMemory immediately before the loop and reports immediately after it. The label and the file size are set only afterwards, so they influence neither the time nor the peak. Each case passes a file name it already holds as a reference, which means that finding or creating the file happens before the reset and is not counted. The label is just the last part of the path, so no second table of picture names has to follow the order of the arguments.

The failure paths deserve care. If clear_refs cannot be opened, or the kernel rejects the value, the stream is in a failed state after the flush and before_ stays empty. Report then sets neither counter. Showing VmHWM without a successful reset would be worse than showing nothing, because it would be a process-wide peak presented as the peak of one case. The header comment keeps the /usr/bin/time advice for exactly this situation and says that its figure also covers making the files.

WarperOpens has a gap of its own. Its comment says that GrimaskaPhoto refuses each picture from its header, but the handler for EInvalidGraphic is empty, so a refusal and a successful opening look the same in the result. Once memory is reported, a low figure needs that context. I count the exceptions in refused and publish the count with kAvgIterations, which divides it by the iterations. With 200 iterations and 200 refusals the counter shows 1, and if every opening succeeded it shows 0. Today both runs would print only a time.

I considered making the benchmark fail when a picture is accepted or when growth passes some bound. I leave that out, because a benchmark states measurements, and a memory bound chosen here would be a guess that depends on the machine and the allocator. The printed figures are enough for a person or a script to judge.

The benchmark names, arguments, time unit and use of real time in the registrations stay as they are, so existing filters keep working and older results can still be matched by name. Timing itself changes very little: the loop still makes one call to run per iteration, and the only extra work inside it is one increment per refused opening. The report does gain a label and extra counters, so a script that reads the console output by column would have to cope with wider lines.

To check this, I would run all cases on Linux and confirm that each line carries a file name, file_size, peak and growth, and that refused stands only on the WarperOpens lines. Running one case with a filter should then give a peak of the same order as in the full run. On a system without /proc, the memory counters should be missing while the label, the file size and the refusals remain.

@@ -1,13 +1,23 @@
 // Picture bombs: files of a few kilobytes that announce 16,000 × 16,000
 // pixels (1 GB decoded whole). Each case runs what a user's action runs:
 // a photograph placed in a panel, a page holding such pictures opened and
-// painted, GrimaskaPhoto opening one. Peak memory is that of the process:
-// run one case at a time (--benchmark_filter) under /usr/bin/time -v.
+// painted, GrimaskaPhoto opening one.
+//
+// The line of each case names the file it ran on and counts
+//   file_size  the bytes of that file,
+//   peak       the most memory the process held while the case ran,
+//   growth     how much of that peak came on top of what it held before.
+// The last two need Linux, which lets a process start its peak afresh, and
+// are left out elsewhere: there, run one case at a time (--benchmark_filter)
+// under /usr/bin/time -v, whose peak also covers making the files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,42 @@
     return which == 0 ? rleBmp() : which == 1 ? gif() : png();
 }
 
+// A number of bytes, shown in the console with a binary suffix (40Mi).
+benchmark::Counter byteCount(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The peak of the process's resident memory since the object was made.
+class PeakMemory {
+public:
+    // Starts the peak afresh, at what the process holds now.
+    PeakMemory() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) before_ = readPeak();
+    }
+    // Sets the counters; none when the peak could not be started afresh,
+    // since it would then be that of everything the process did before.
+    void Report(benchmark::State& state) const {
+        if (!before_) return;
+        const std::optional<int64_t> peak = readPeak();
+        if (!peak) return;
+        state.counters["peak"] = byteCount(double(*peak));
+        state.counters["growth"] = byteCount(double(*peak - *before_));
+    }
+
+private:
+    // In bytes; the system writes it as "VmHWM:   61440 kB".
+    static std::optional<int64_t> readPeak() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(key)) return int64_t(std::stoll(line.substr(key.size()))) * 1024;
+        return std::nullopt;
+    }
+    std::optional<int64_t> before_;
+};
+
 struct Page : TComponent {
     TDiagram* diagram;
     Page() {
@@ -81,14 +127,26 @@
     return f;
 }
 
+// The loop of every case: times run, which works on the file called name,
+// and adds to the case's line what the head of this file lists.
+template <class Run>
+void measure(benchmark::State& state, const std::string& name, const Run& run) {
+    const PeakMemory memory;
+    for (auto _ : state)
+        run();
+    memory.Report(state);
+    const std::filesystem::path path(name);
+    state.SetLabel(path.filename().string());
+    state.counters["file_size"] = byteCount(double(std::filesystem::file_size(path)));
+}
+
 void PanelPhotograph(benchmark::State& state) {
     const std::string& photo = file(int(state.range(0)));
     auto run = [&] {
         Page page;
         LoadPanelPhotograph(*page.panel(0), photo);
     };
-    for (auto _ : state)
-        run();
+    measure(state, photo, run);
 }
 BENCHMARK(PanelPhotograph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,24 +158,27 @@
         TBitmap screen(1024, 768);
         page.diagram->PaintTo(*screen.Canvas(), ptScreen);
     };
-    for (auto _ : state)
-        run();
+    measure(state, name, run);
 }
 BENCHMARK(PageWithBombOpensAndPaints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GrimaskaPhoto refuses each from its header (the start-up with such a
 // remembered picture runs this, once).
+// Its line also counts the refusals per opening: 1 when all are refused.
 void WarperOpens(benchmark::State& state) {
+    int64_t refused = 0;
     const std::string& photo = file(int(state.range(0)));
     auto run = [&] {
         TBitmap32 bitmap;
         try {
             LoadPictureFile(photo, bitmap);
         } catch (const EInvalidGraphic&) {
+            ++refused;
         }
     };
-    for (auto _ : state)
-        run();
+    measure(state, photo, run);
+    state.counters["refused"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WarperOpens)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
